When the same seed gives two different series, the BotRun test failure dumps unlabelled numbers from both runs, and the dump is cut off before the later seconds. The failure should say at which game second and in which column the runs first differ, with both values.

TheSameSeedPlaysTheSameGame compares the series with EXPECT_EQ on two nested vectors of doubles and adds only the bot's name to the message. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test requires at least 40 rows. If the runs first differ in a later row, the message shows two dumps that look alike. Even for an early difference, the values carry no column names, so somebody has to count positions and match them to the trace by hand.

I keep the comparison as it is and add FirstDifference, which supplies text for the failure message. Comparing row by row with an assertion for each cell would also find the place, but one early difference would then cause a flood of failures. FirstDifference takes the RunData itself, because the vectors from GameColumns have no names. It looks values up through At and skips rss_kb, which belongs to the process and which GameColumns probably leaves out as well. The first value of a row is the game second, as EndTime also assumes.

Suppose the "good" runs agree up to second 35, where shots is 12 in one run and 13 in the other. At present the message ends with "good" after two truncated dumps. With the new text it ends with "good: second 35, shots: 12 and 13". The stream's precision is 17 digits, because the default of six would print 0.1 and 0.1000000001 identically. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Two runs can also agree in each row they share and differ only in length. In that case the text gives both row counts, for example 40 and 41. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The check accepts and rejects the same runs as before, so it needs no new test case of its own.

@@ -49,6 +49,26 @@
     return rows;
 }
 
+// Where two series part, for the failure message: the first game second and column that differ
+// (the memory column aside), or the row counts when the shared rows agree.
+std::string FirstDifference(const sim::RunData& a, const sim::RunData& b) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
+        for (const std::string& name : a.columns) {
+            const double left = a.At(a.rows[i], name);
+            const double right = b.At(b.rows[i], name);
+            if (name != "rss_kb" && left != right) {
+                text << "second " << a.rows[i][0] << ", " << name << ": " << left << " and "
+                     << right;
+                return text.str();
+            }
+        }
+    }
+    text << a.rows.size() << " and " << b.rows.size() << " rows, the shared ones agree";
+    return text.str();
+}
+
 std::vector<std::string> EventLines(const sim::RunData& run) {
     std::vector<std::string> out;
     for (const auto& e : run.events) {
@@ -66,7 +86,8 @@
         const Played c = Play(dir.Path(), bot, 8, bot + "_c");
         ASSERT_GE(a.run.rows.size(), 40u) << bot;
         EXPECT_GT(a.run.Last("shots"), 10.0) << bot << ": the bot plays";
-        EXPECT_EQ(GameColumns(a.run), GameColumns(b.run)) << bot;
+        EXPECT_EQ(GameColumns(a.run), GameColumns(b.run))
+            << bot << ": " << FirstDifference(a.run, b.run);
         EXPECT_EQ(EventLines(a.run), EventLines(b.run)) << bot;
         EXPECT_NE(GameColumns(a.run), GameColumns(c.run)) << bot;
     }
